When catdoc, xls2csv, catppt or unrtf hits the deadline or is killed by a signal partway through a document, the whole document is reported unreadable, even if most of its text had already been written. A search over such documents then finds nothing in them. Keep the text written up to that point, with a note saying it is cut short, by which program and why. If there was nothing readable, report the failure as today. Cut-short text, including text stopped at the output cap, should not normally end in half a word, number or UTF-8 character.

After `runBounded` returns, `readWithProgram` recognises two good endings. If the output cap was reached, it adds the note "text cut short" and uses the output. If the program exited with status 0, it uses the output without a note. Every other ending sets `error` and returns false, so whatever stands in `run.out` is dropped, however much of the document it holds.

That is right for a missing program, but it is harsh for one that was stopped while working. The deadline is 30000 ms, and a large or damaged document can make a converter hang or crash near its end. The cap case already shows that partial text is worth having when a note goes with it. A timeout or a fatal signal leaves the same kind of result, a readable beginning without its end, so I want to treat it the same way.

I keep a non-zero exit status as a failure. A program that exits by itself with an error has judged the document, and its standard output may be something other than the document's text. A program stopped by the deadline or by a signal has made no such judgement. `kNotStarted` has no output at all, so it stays a failure too. The existing error texts remain: "is not installed" for exit status 127, "timed out" for the deadline and "failed" for the rest.

The chain of conditions becomes awkward once three groups of endings need different handling, so I turn it into a switch over `run.how`. It names all five values of the enum, and each case either returns an error or falls out to the one assignment of `doc.text`. Before the switch I take the text out of the outcome, with `withoutUnrtfHeader` applied for RTF as it is now. The order matters for unrtf: a run stopped right after its header must not count as having produced text.

That leads to the question of when partial output is worth keeping. Testing for an empty string is too weak, because a converter may have written only line breaks or part of a rule of dashes. I add `holdsText`, which looks for an ASCII letter or digit, or any byte from 0x80 up. The last condition covers text in other scripts, since the programs here probably all give UTF-8. Without any of these, the function returns false with the error it gives today.

The other problem is where the output ends. A killed program stops at whatever its last write contained, and the cap may fall anywhere, so the last word, number or UTF-8 character can be incomplete. The record's text is defined as UTF-8, and half a number in a spreadsheet cell is worse than a missing one, because it reads as a real value. This already applies to the cap case, so `dropCutEnd` serves all three endings.

`dropCutEnd` goes back to the last white space and keeps that character, so output that already ends in a space or a line break loses nothing. Going back without a limit would be wrong for scripts written without spaces, where the previous white space can be a whole paragraph away. Therefore it drops at most `kLongestCutWord` bytes, which is 64, to reach white space. Beyond that it only checks the last UTF-8 character and removes it when it has fewer continuation bytes than its lead byte announces. A very long unspaced word can then still end early, which I accept.

Take a catdoc run that times out after writing "Total due 1250 euros by 14 Ju". Today the function returns false with the error "catdoc timed out", and the text is lost. With the change it returns true, `doc.text` is "Total due 1250 euros by 14 " with its trailing space, and the note is "text cut short: catdoc timed out". If the same run had written only two line breaks, both versions return false with "catdoc timed out".

For a spreadsheet, suppose xls2csv is ended by SIGXCPU after writing "Rent", a tab, "1200", a line break, "Food", a tab and "34", where the full cell was 340. Today the error is "xls2csv failed". Afterwards the first row is whole, the second ends after the tab that follows "Food", and the false value 34 is gone. The note reads "text cut short: xls2csv ran out of CPU time".

The wording of the reason comes from `stopReason`. SIGXCPU is clearly the CPU limit. SIGKILL is ambiguous: it may be the hard CPU limit or the system short of memory, so the note says only "was killed". Any other signal is called a crash. I leave the plain "text cut short" of the cap case as it is, because something may already compare it. The program's standard error stays out of the note, since it may well mention the path of the scratch copy, which differs from run to run.

For the caller in `readers.cc`, which returns this function's result directly, the visible difference is a true result with a note where there used to be an error. Text stopped at the 64 MiB cap can also be up to 64 bytes shorter than before. Two things still have to be checked: that `runBounded` fills `out` for a timeout and a signal as it does for the cap, and that the caller's own deadline leaves time to use the text after 30 seconds. If `out` were empty in those cases, the function would simply report the failure as it does now.

Tests should pin down a timeout and a signal with readable output, each with its exact note, and the same endings with only white space, which must still fail with today's error. A non-zero exit with output must remain a failure. For the end of the text, useful cases are a cut word after a space, output that ends in a line break, and a long run of three-byte characters without spaces that stops after one or two bytes of the last one. A complete last character in such a run must survive.

@@ -1,11 +1,14 @@
 /// @file program_readers.cc
 /// @brief The older binary office formats and RTF, read by the Debian
 /// programs made for them (catdoc, xls2csv, catppt, unrtf), run as bounded
-/// children on a file.
+/// children on a file. When a program is stopped before its end, the text
+/// it wrote until then is kept, with a note.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 
 #include "companions/extract/bounded_run.h"
@@ -15,6 +18,10 @@
 namespace extract {
 
 namespace {
+
+// The most bytes dropped from the end of cut-short text to end it at white
+// space rather than inside a word or a number.
+constexpr size_t kLongestCutWord = 64;
 
 // The bytes as a file the program can open: a fresh, exclusively created
 // file in the temporary directory, removed when done.
@@ -50,6 +57,34 @@
   return out.substr(pos);
 }
 
+// Output stopped midway may end inside a word, a number or a UTF-8
+// character. Drops that piece: back to the white space before it or, when
+// none is near (a script without spaces), to the last whole character.
+void dropCutEnd(std::string& text) {
+  const size_t space = text.find_last_of(" \t\n\f\r");
+  if (space != std::string::npos && text.size() - space - 1 <= kLongestCutWord) {
+    text.resize(space + 1);
+    return;
+  }
+  size_t end = text.size();
+  size_t tail = 0;  // continuation bytes at the end
+  while (end > 0 && tail < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+    --end;
+    ++tail;
+  }
+  if (end == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(end - 1);
+}
+
+// Whether there is anything to read, not just white space and rules.
+bool holdsText(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80 || std::isalnum(c)) return true;
+  return false;
+}
+
 // The program where Debian installs it: the caller's PATH is not trusted
 // to choose which program reads a document.
 std::string installedProgram(const char* name) {
@@ -58,6 +93,14 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return name;  // not found: the run reports it missing
+}
+
+// What stopped a run that timed out or was ended by a signal, for the note.
+std::string stopReason(const RunOutcome& run) {
+  if (run.how == RunOutcome::How::kTimedOut) return "timed out";
+  if (run.signal == SIGXCPU) return "ran out of CPU time";
+  if (run.signal == SIGKILL) return "was killed";
+  return "crashed";
 }
 
 }  // namespace
@@ -88,22 +131,37 @@
   }
   // This process already runs under the caller's CPU and memory limits,
   // which the program inherits; the deadline keeps a stuck one from using
-  // up the caller's.
+  // up the caller's. What a program wrote before it was stopped is kept.
   RunBounds bounds;
   bounds.wallMs = 30000;
   bounds.maxOutput = size_t{64} << 20;
   const std::string program = argv[0];
   argv[0] = installedProgram(program.c_str());
   RunOutcome run = runBounded(argv, -1, bounds);
-  if (run.how == RunOutcome::How::kOutputCap) {
-    addNote(doc, "text cut short");
-  } else if (run.how != RunOutcome::How::kExited || run.exitCode != 0) {
-    error = program + (run.how == RunOutcome::How::kTimedOut ? " timed out" : " failed");
-    if (run.how == RunOutcome::How::kExited && run.exitCode == kNotExecutedExitCode)
-      error = program + " is not installed";
-    return false;
+  std::string text = format == Format::kRtf ? withoutUnrtfHeader(run.out) : std::move(run.out);
+  switch (run.how) {
+    case RunOutcome::How::kExited:
+      if (run.exitCode == kNotExecutedExitCode)
+        return error = program + " is not installed", false;
+      if (run.exitCode != 0) return error = program + " failed", false;
+      break;
+    case RunOutcome::How::kOutputCap:
+      dropCutEnd(text);
+      addNote(doc, "text cut short");
+      break;
+    case RunOutcome::How::kTimedOut:
+    case RunOutcome::How::kSignalled:
+      dropCutEnd(text);
+      if (!holdsText(text)) {
+        error = program + (run.how == RunOutcome::How::kTimedOut ? " timed out" : " failed");
+        return false;
+      }
+      addNote(doc, "text cut short: " + program + " " + stopReason(run));
+      break;
+    case RunOutcome::How::kNotStarted:
+      return error = program + " failed", false;
   }
-  doc.text = format == Format::kRtf ? withoutUnrtfHeader(run.out) : std::move(run.out);
+  doc.text = std::move(text);
   return true;
 }
 
